FillItemLists spells out the first and second inventory lists separately when clearing them and again when placing items, with an extra variable to remember which list accepted. State the clear and placement rules once for both lists, keeping the present order and selection behaviour.

FillItemLists keeps the two item lists in separate locals, first and second, and repeats the same steps for each. Both get a null check and a Clear, and later both get a null check and an AddItem call in an if/else chain. Because the chain ends before SelectCtrl is called, a third local, taker, has to carry the accepting list out of it. The rule is simply that the first list to accept the item gets it, but a reader has to compare two near-identical branches to see that.

I put both cast pointers into a small local array, in the order first then second, and loop over it in both places. In the placement loop, a list that is null or refuses the item is skipped. The list that accepts it is selected if the item is the current one, and then the loop breaks. That makes taker unnecessary. A helper member function that returns the accepting list would also work, but it needs a declaration in the class for a single caller. The array stays local to the function.

The break matters most: without it, an item accepted by the first list would also be offered to the second and could appear twice. The null check has to stay inside the loop, since either cast can yield null. With both null, nothing is added and SelectCtrl is not called, as today.

Take five items of different records, with the fifth in hand. At present the first list accepts four and refuses the fifth, second->AddItem accepts it with select equal to 1, and taker becomes second, which is then selected. In the loop, the fifth item skips the first list, is accepted by the second and selects it directly. If the second item is in hand instead, the first list accepts it, is selected, and the second list is never asked. A test should pin down both cases, plus a later item of the first record still stacking in the first list.

@@ -98,25 +98,24 @@
     // Filled before the lists are cleared and counted by offered items, so slots that were skipped
     // leave no gaps in the array.
     const int32_t count = CollectItems(unit, items);
-    auto* first = dynamic_cast<CInventoryListCtrl*>(m_firstList);
-    auto* second = dynamic_cast<CInventoryListCtrl*>(m_secondList);
-    if (first) first->Clear();
-    if (second) second->Clear();
+    CInventoryListCtrl* const lists[] = {dynamic_cast<CInventoryListCtrl*>(m_firstList),
+                                         dynamic_cast<CInventoryListCtrl*>(m_secondList)};
+    for (CInventoryListCtrl* list : lists) {
+        if (list) list->Clear();
+    }
     CHLOInventory* current = HLOUnitGetCurrentItem(unit);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t select = items[i] == current ? 1 : 0;
-        CInventoryListCtrl* taker = nullptr;
         // The second list is tried when the first refuses. With five different records, four fill
         // the first list and the fifth opens the second; a later item of the first record still
         // stacks in the first list.
-        if (first && first->AddItem(items[i], select)) {
-            taker = first;
-        } else if (second && second->AddItem(items[i], select)) {
-            taker = second;
-        }
-        // The list that took the item in hand becomes the selected control, so the screen opens on
-        // the current item.
-        if (taker && select) SelectCtrl(taker);
+        for (CInventoryListCtrl* list : lists) {
+            if (!list || !list->AddItem(items[i], select)) continue;
+            // The list that took the item in hand becomes the selected control, so the screen
+            // opens on the current item.
+            if (select) SelectCtrl(list);
+            break;
+        }
     }
     ShowScreenCtrl(m_firstList);
     ShowScreenCtrl(m_secondList);
